When two shapes touch shortly after another contact, PlayCollide may draw the variant that is still sounding. Its source then starts over and the first sound is cut off, even though other variants are silent. PlaySpawn has the same problem. A variant that is not playing should be preferred, chosen at random among those that are free, so that close events are heard as separate sounds. When no variant is free, one is still started at random from the full list. A null entry should not cost an event its sound while a free variant exists. The single-source handlers stay as they are.

PlayRandom draws an index over the whole variant list and hands the result to PlaySource, which calls Play on any non-null source. AudioSource::Play starts the clip from its beginning even when the source is already playing. If the draw lands on a busy variant, the sound under way is therefore lost, and two events produce one and a bit sounds instead of two. The player contact code calls PlayCollide and PlaySpawn, and contact callbacks can come several to a frame, so overlapping calls are probably common in a crowded board.

Take a collide list of three sources with the second one still playing. If Range(0, 3) returns 1, the present lines restart that second source and leave the first and third silent. With the new lines the pool holds only the first and third sources, so the call is Range(0, 2). If that returns 1, the third source starts, and the second one plays to its end. When nothing is playing, the pool equals the list in the same order, so the same random state gives the same variant as today.

The fix belongs in the choice of the variant, not in PlaySource. Skipping Play on a busy source there would protect the earlier sound, but the new event would then be silent, and it would also change PlayShoot, PlayFrameColl and PlayDisappear. Those three have one source each, so a restart is the only way for them to answer a new event. I leave them alone and say so in a comment above the handlers.

Another option is to keep the draw over the full list and step forward to the next idle entry when the drawn one is busy. That saves building a second vector, but it favours whichever variant follows the busy one: with the second of three playing, the third would be chosen twice as often as the first. Collecting the idle variants first and drawing among them keeps the odds even. The lists hold a handful of pointers, so the temporary vector is a small cost for an event of this kind.

The random generator is the world's shared one, so I want the number of draws to stay put. An empty list still returns before the draw. Every other list still makes a single Range call, and Range returns early only for an empty range, so a pool of one idle variant also takes a number from the engine. The integer mapping can reject a value and draw again, and the limit for that depends on the pool size, but this is extremely rare for such small ranges. What happens to be playing therefore has practically no influence on later draws made elsewhere.

When every variant is busy there is no idle one to prefer, and I fall back to the full list. This is exactly today's behaviour: one sound is restarted at random. Staying silent instead would drop an event, which seems worse than cutting a sound short.

Null entries need a decision, because RefArray can store one when a named object has no AudioSource. Today a draw that lands on null plays nothing. A null entry is not idle in the new lines, so it stays out of the pool while some real variant is free. In the fallback it can still be drawn, and PlaySource then passes over it as before. For a list with one null and one idle source, today's result is silence about half the time, whereas the new lines start the real source.

A test should start one variant of three, call PlayCollide repeatedly from that same state with different seeds, and check that the busy source is never the one started. It should also cover the case where all variants are playing, which must still start one, and the case where all are idle, which must match a plain Range over the list size. I still have to check that isPlaying turns true directly after Play within the same frame, since two contacts in one frame depend on it.

@@ -1,8 +1,9 @@
 /*
  * Starts the sounds of shape events and mutes music and effects by two separate routes. The Play
- * handlers start either one fixed source or a randomly drawn variant, and a null source is passed
- * over. Music is muted through the volume of its sources and effects through one mixer parameter,
- * so a muted sound keeps its place and can be heard again at once.
+ * handlers start either one fixed source or a variant drawn at random, preferring the variants that
+ * are not playing already, and a null source is passed over. Music is muted through the volume of
+ * its sources and effects through one mixer parameter, so a muted sound keeps its place and can be
+ * heard again at once.
  */
 #include "audio/sound_manager.h"
 
@@ -16,6 +17,21 @@
 namespace {
 void PlaySource(AudioSource* s) {
   if (s) s->Play();
+}
+
+// True for a source that can start without cutting off its own earlier sound. A null entry has no
+// sound to offer, so it does not count as idle.
+bool IsIdle(const AudioSource* s) { return s && !s->isPlaying(); }
+
+// The variants that a draw chooses from: the idle ones in list order, or the whole list when none is
+// idle, because restarting a sound is better than leaving an event silent.
+std::vector<AudioSource*> DrawPool(const std::vector<AudioSource*>& variants) {
+  std::vector<AudioSource*> idle;
+  idle.reserve(variants.size());
+  for (AudioSource* s : variants)
+    if (IsIdle(s)) idle.push_back(s);
+  if (idle.empty()) return variants;
+  return idle;
 }
 }  // namespace
 
@@ -53,18 +69,23 @@
   return table.Call(*this, name, arg);
 }
 
+// Play starts a clip over when its source is already playing. The handlers with one source accept
+// that; PlayCollide and PlaySpawn go to an idle variant as long as there is one.
 void SoundManager::PlayShoot() { PlaySource(shoot); }
 void SoundManager::PlayCollide() { PlayRandom(collide); }
 void SoundManager::PlaySpawn() { PlayRandom(spawn); }
 void SoundManager::PlayFrameColl() { PlaySource(frameCollision); }
 void SoundManager::PlayDisappear() { PlaySource(disappear); }
 
-// An empty list returns before the draw, so it uses up no random number. The size itself is passed
-// as the upper end, which relies on Range leaving that end out: 3 variants must give 0, 1 or 2.
+// An empty list returns before the draw, so it uses up no random number. Any other list makes one
+// Range call, even for a single idle variant, so that the sounds under way do not decide whether the
+// shared generator moves on. The size itself is passed as the upper end, which relies on Range
+// leaving that end out: a pool of 3 must give 0, 1 or 2.
 void SoundManager::PlayRandom(const std::vector<AudioSource*>& variants) {
   if (variants.empty()) return;
-  const int i = world().random().Range(0, static_cast<int>(variants.size()));
-  PlaySource(variants[static_cast<size_t>(i)]);
+  const std::vector<AudioSource*> pool = DrawPool(variants);
+  const int i = world().random().Range(0, static_cast<int>(pool.size()));
+  PlaySource(pool[static_cast<size_t>(i)]);
 }
 
 // GameManager's fade-in also sets introMusic and inGameMusic while its musicMute is false, so a
